When a text's outline or inline is kept in the drawing, each contour becomes one line object. A line object holds at most 4998 points and anything longer is cut, so a long merged contour loses part of its course. A contour with more points should be kept as several connected lines that together follow it completely. Shorter contours should still give one line each.

When `keep` is set and there is a document, `DrawTextOutlineEntities` walks `contour` and makes one `AddEntity` call per polyline, passing `line.data()` and the full `int(line.size())`. Nothing there looks at how many points a line entity can hold. `CKrdDoc::kMaxLinePoints` is 4998, and its comment says that longer lines are cut. That probably means the points past the limit are dropped inside `AddEntity`, which I should confirm there. A long text whose neighbouring characters merge into one contour can exceed the limit, because the curved parts of the glyphs contribute many points.

The division belongs at the point where contours become entities. Doing it in `BuildTextContourGeometry` would be wrong: that geometry also serves Text Art's own effects and the tests, which have no entity limit and expect whole contours. Thinning the points would fit the limit too, but it would change the shape. I therefore want a small local helper, `EntityRuns`, that takes the list of contours and returns a list in which every polyline fits one entity. The keeping loop then walks that list, and its body needs no change. `contour` itself is only read by the helper, so it stays undivided.

Consecutive runs have to share a point. If one run ended at a point and the next began at the following one, the segment between them would vanish. Each run therefore takes 4998 points, and the next starts 4997 points further on, at the last point of the run before. For a contour of 6000 points, the present loop makes one `AddEntity` call with a count of 6000. With the helper there are two calls, with 4998 and 1003 points; index 4997 is in both. If the contour is closed, the second run ends at the contour's first point, so the two lines still close the ring, although neither is a closed line by itself.

The boundary is worth checking. A contour of exactly 4998 points is not above the limit and gives one run holding all of it. One of 4999 points gives a run of 4998 and a run of 2, the shortest that is still a line. A single leftover point cannot occur: the loop divides only while more than 4998 points remain, and it advances by 4997, so at least two are left. The helper copies short contours as well, which is a small cost beside creating the entities.

A caller will notice that a long contour now produces more than one new id. The rest of the loop body probably sets colour and line attributes by id, so each run should receive them in the same way. A test should keep a contour of more than 4998 points and check that the number of entities is right, that each one starts where the previous one ends, and that the last one reaches the contour's final point. It should also check that a contour of exactly 4998 points still gives a single entity.

@@ -134,6 +134,25 @@
     all[std::size_t(index)].dropped = true;
     for (Polyline& piece : kept)
         all.push_back({ std::move(piece), false });
+}
+
+// The lines as line entities can hold them: a line with more points than one
+// entity keeps is divided into runs, each starting at the last point of the
+// run before it, so that no segment is lost between two entities.
+ContourList EntityRuns(const ContourList& lines)
+{
+    constexpr std::ptrdiff_t kMost = CKrdDoc::kMaxLinePoints;
+    ContourList runs;
+    for (const Polyline& line : lines) {
+        auto start = line.begin();
+        // More than kMost points left: after this run at least two remain.
+        while (line.end() - start > kMost) {
+            runs.emplace_back(start, start + kMost);
+            start += kMost - 1;
+        }
+        runs.emplace_back(start, line.end());
+    }
+    return runs;
 }
 
 } // namespace
@@ -306,7 +325,8 @@
         dc->SelectObject(previous);
     }
     if (keep && m_document) {
-        for (Polyline& line : contour) {
+        // A contour too long for one line entity is kept as several that meet.
+        for (Polyline& line : EntityRuns(contour)) {
             const int id = m_document->GetNextEntityID();
             m_document->AddEntity(kLineType, line.data(), int(line.size()), "");
             if (m_document->GetNextEntityID() == id)
